The PDF benchmarks time the whole import and pdftohtml alone, so the time left between them cannot be split between cleaning the converter's page and building the book. The PDF-text engine is only timed on generated text, not on text from that PDF. Time both remaining stages separately on the bench PDF, showing the size of what each stage reads and makes. The figures must also be trustworthy: today a missing python3 or pdftohtml, or an import that makes no book, still yields a normal-looking time. Every benchmark should report an error in such cases.

The PDF import is a chain. pdftohtml turns the PDF into one HTML page, PdfHtmlToBookText turns that page into plain text, and ConvertPdfTxtToHtml0 makes the working book from the text. The present benchmarks time the two ends of this: BM_PdfImportWhole runs ConvertPdfToHtml0, and BM_PdfConverterAlone runs only the converter. Subtracting one from the other gives a remainder, but nothing tells which of the two later stages spends it.

BM_PdfTextEngine does not close that gap. It feeds the engine PdfLikeText at the size given by its argument, 5 MB, while the bench PDF is made from 1.26 MB of text. Moreover, text that has been through pdftohtml and the page clean-up probably differs in its line ends and page marks from the generated text. Scaling one figure to the other would be a guess.

The second weakness is that nothing checks whether a step worked. WriteFile ignores the result of open and write, BenchPdf ignores the exit code of python3, and the converter loop ignores what waitForFinished returns. The import loops take the returned path and ask QFileInfo for its size, even when that path is empty. A split into shares is worth little if one of the shares can silently be the time of doing nothing.

Take a machine without python3. QProcess::execute returns -2, BenchPdf still returns the path of story.pdf, and BM_PdfImportWhole times an import of a file that does not exist. It then shows a time with pdf_MB 0 and book_MB 0, and only somebody who reads the counters would notice. With the change, BenchPdf returns an empty string, and the benchmark reports "the bench PDF could not be made" before its loop starts.

Now take a machine with python3 but without pdftohtml. In BM_PdfConverterAlone the process fails to start, waitForFinished returns false at once, and all three iterations end almost immediately. The result is a very fast converter and no counter that contradicts it. With the change, the first iteration finds no page, calls SkipWithError with "pdftohtml wrote no page" and leaves the loop.

For the missing stages I add two benchmarks beside the converter's: BM_PdfPageToText times PdfHtmlToBookText, and BM_PdfEngineOnBookText times ConvertPdfTxtToHtml0 on the text the clean-up gave. Both get their input from one function, MakePdfStageInputs, which makes the PDF, runs the converter once and cleans the page once, all before any timing. The stages therefore work on outputs that belong together.

An alternative is one benchmark that runs the chain and reports each stage's milliseconds as counters. I decide against it because the benchmark library already handles iterations, units and filtering for separate benchmarks, and a single stage can then be run alone while somebody works on it. Another alternative is timers inside ConvertPdfToHtml0, but that would put measuring code into the program for the sake of a benchmark.

The converter call moves out of the BM_PdfConverterAlone loop into RunPdfConverter, since the stage inputs need exactly the same run. The arguments and the working directory stay as they are, including the relative names tmp.pdf and tmp.html. RunPdfConverter removes tmp.html before it starts the process, because otherwise a page left by an earlier iteration would hide a later failure. Removing the file and asking for its size now fall into the timed part, but their cost is tiny next to a whole conversion.

The form of the page matters. PdfHtmlToBookText takes byte text in the book's code page, whereas pdftohtml is told to write UTF-8. I therefore decode the page with DecodeBytes and pass it through EncodeToByteText for code page 1252, and I set PdfTextCodePage to the same page so that the engine reads the bytes back correctly. The generated book is English, so 1252 is a sensible choice. The import probably picks its code page by its own rules, and whether it lands on the same one for this PDF still has to be checked.

In BM_PdfPageToText every iteration needs an untouched page, because the function works in place. Assigning the QString shares the data, and the first change to it makes the real copy, so that copy is part of the measured time. I accept this rather than pausing the timer: it is one linear copy, and a comment says so.

BM_PdfEngineOnBookText writes its text with WriteByteTextFile, which keeps the byte-for-byte meaning of byte text, and then converts the same file in every iteration. The new counters page_MB, text_MB and book_MB let a reader follow the data from stage to stage. BM_PdfConverterAlone also gains page_MB, and its size can be compared with what the next stage reads. The stage times will not add up exactly to the whole import, since reading files and the code page conversion probably belong to the whole but to none of the three stages.

The error handling covers the two text benchmarks as well. ConvertTxtFileToHtml0 and ConvertPdfTxtToHtml0 both return an empty string when a pass stops on its runaway guard, so an empty path is a real outcome and not a theoretical one. WriteFile now returns a bool that also covers a short write and a failed flush, and both benchmarks stop when their source file cannot be written.

SkipWithError needs care with the range-based loop. Before the loop, a plain return after it is enough. Inside the loop it must be followed by break, because the loop does not end by itself in the middle of an iteration. The messages are constants, since several benchmarks share them and the same fault should read the same everywhere.

Existing benchmark names, arguments, units and iteration counts stay as they are, so earlier figures can still be matched by name. To check the change, I would run the PDF group with both tools installed and expect non-zero page_MB, text_MB and book_MB. I would then run it with pdftohtml missing from the path and expect errors from the converter benchmark and both new stages. With python3 missing, all four benchmarks that need the PDF should report the error about the bench PDF.

@@ -1,7 +1,10 @@
 // The tagged-text and PDF imports on generated English books: a 5 MB text
 // that still holds bold, links and a picture every 50 paragraphs; 5 MB of
 // hard-wrapped PDF text for the PDF-text engine alone; and a PDF made from
-// 1.26 MB of text imported whole, beside pdftohtml alone on the same PDF.
+// 1.26 MB of text imported whole, beside each stage of that import alone:
+// pdftohtml, the clean-up of its page, and the PDF-text engine on the cleaned
+// text. A benchmark that gets no input or makes no output reports an error
+// instead of a time.
 #include "bench/common/BenchSupport.h"
 #include "platform/codepage/CodePage.h"
 #include "platform/files/ProgramFolder.h"
@@ -160,11 +163,20 @@
     return text.toLatin1();
 }
 
-void WriteFile(const QString &path, const QByteArray &bytes)
+// What a benchmark reports in place of a time when a step gave nothing.
+constexpr const char *NoSourceError = "the source file could not be written";
+constexpr const char *NoPdfError = "the bench PDF could not be made";
+constexpr const char *NoPageError = "pdftohtml wrote no page";
+constexpr const char *NoBookTextError = "the converter's page gave no text";
+constexpr const char *NoBookError = "the import wrote no book";
+
+// False when the file cannot be opened or does not take all the bytes.
+bool WriteFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 void BM_TaggedTextImport(benchmark::State &state)
@@ -178,7 +190,10 @@
     lamp.save(folder.path() + QStringLiteral("/lamp.png"));
     const QString source = folder.path() + QStringLiteral("/book.htm");
     const QByteArray text = TaggedText(state.range(0) * MB);
-    WriteFile(source, text);
+    if (!WriteFile(source, text)) {
+        state.SkipWithError(NoSourceError);
+        return;
+    }
     qint64 bookBytes = 0;
     for (auto _ : state) {
         // Author and title are emptied so every run starts from the same state, not from the
@@ -188,6 +203,10 @@
         // Each run starts from an empty work folder, as a new book does.
         QDir(BookWorkFolder).removeRecursively();
         const QString book = ConvertTxtFileToHtml0(source, {.sourceExt = "htm"});
+        if (book.isEmpty()) {
+            state.SkipWithError(NoBookError);
+            break;
+        }
         bookBytes = QFileInfo(book).size();
     }
     state.SetBytesProcessed(state.iterations() * text.size());
@@ -204,12 +223,19 @@
     SetUpProgram(folder);
     const QString source = folder.path() + QStringLiteral("/book.txt");
     const QByteArray text = PdfLikeText(state.range(0) * MB);
-    WriteFile(source, text);
+    if (!WriteFile(source, text)) {
+        state.SkipWithError(NoSourceError);
+        return;
+    }
     // The generated text is pure ASCII, so the 1252 code page reads the Latin-1 bytes as written.
     PdfTextCodePage = 1252;
     qint64 bookBytes = 0;
     for (auto _ : state) {
         const QString book = ConvertPdfTxtToHtml0(source, BookWorkFolder);
+        if (book.isEmpty()) {
+            state.SkipWithError(NoBookError);
+            break;
+        }
         bookBytes = QFileInfo(book).size();
     }
     state.SetBytesProcessed(state.iterations() * text.size());
@@ -218,18 +244,89 @@
 }
 BENCHMARK(BM_PdfTextEngine)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The PDF of 1.26 MB of text, made once.
+// The PDF of 1.26 MB of text, made anew in each benchmark's folder from the same text; "" when it
+// could not be made.
 QString BenchPdf(const QTemporaryDir &folder)
 {
     // Each call writes qsizetype(1.26 * MB) = 1321205 characters of PDF-like text into the given
     // folder and makes story.pdf there.
     const QString text = folder.path() + QStringLiteral("/story.txt");
     const QString pdf = folder.path() + QStringLiteral("/story.pdf");
-    WriteFile(text, PdfLikeText(qsizetype(1.26 * MB)));
+    if (!WriteFile(text, PdfLikeText(qsizetype(1.26 * MB))))
+        return {};
     // QProcess::execute waits for python3 to finish, so the script is done when the path is
     // returned; its path comes from the LW_TEXT_PDF_SCRIPT macro.
-    QProcess::execute(QStringLiteral("python3"), {QStringLiteral(LW_TEXT_PDF_SCRIPT), text, pdf});
-    return pdf;
+    const int exitCode =
+        QProcess::execute(QStringLiteral("python3"), {QStringLiteral(LW_TEXT_PDF_SCRIPT), text, pdf});
+    return exitCode == 0 && QFileInfo(pdf).size() > 0 ? pdf : QString();
+}
+
+// Makes the PDF and copies it to tmp.pdf in the folder, the name RunPdfConverter hands to
+// pdftohtml.
+bool MakeConverterInput(const QTemporaryDir &folder)
+{
+    const QString pdf = BenchPdf(folder);
+    return !pdf.isEmpty() && QFile::copy(pdf, folder.path() + QStringLiteral("/tmp.pdf"));
+}
+
+// The import's first stage: pdftohtml with the import's options makes tmp.html from tmp.pdf.
+// Returns the page's path, or "" when the converter failed or wrote nothing.
+QString RunPdfConverter(const QTemporaryDir &folder)
+{
+    const QString page = folder.path() + QStringLiteral("/tmp.html");
+    // A page left by an earlier run must not pass for the page of this one.
+    QFile::remove(page);
+    QProcess converter;
+    // The working directory set to the folder lets pdftohtml take the relative names.
+    converter.setWorkingDirectory(folder.path());
+    converter.start(QStringLiteral("pdftohtml"), {QStringLiteral("-c"), QStringLiteral("-i"), QStringLiteral("-p"),
+                                                  QStringLiteral("-noframes"), QStringLiteral("-enc"),
+                                                  QStringLiteral("UTF-8"), QStringLiteral("tmp.pdf"),
+                                                  QStringLiteral("tmp.html")});
+    // A limit of -1 waits with no timeout, so each call is one complete conversion.
+    if (!converter.waitForFinished(-1) || converter.exitStatus() != QProcess::NormalExit || converter.exitCode() != 0)
+        return {};
+    return QFileInfo(page).size() > 0 ? page : QString();
+}
+
+// The converter's UTF-8 page as byte text in code page 1252, the form PdfHtmlToBookText takes;
+// "" when the page cannot be read.
+QString PageAsByteText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return EncodeToByteText(DecodeBytes(file.readAll(), CodePageUtf8), CodePageWindows1252);
+}
+
+// What the stages of the PDF import hand on to each other.
+struct PdfStageInputs
+{
+    QString page;                // the converter's page as byte text
+    QString bookText;            // that page after PdfHtmlToBookText
+    const char *error = nullptr; // the step that gave nothing; nullptr when each gave its output
+};
+
+// Runs the stages before the engine once, outside any timing.
+PdfStageInputs MakePdfStageInputs(const QTemporaryDir &folder)
+{
+    PdfStageInputs inputs;
+    PdfTextCodePage = CodePageWindows1252;
+    if (!MakeConverterInput(folder)) {
+        inputs.error = NoPdfError;
+        return inputs;
+    }
+    const QString page = RunPdfConverter(folder);
+    if (page.isEmpty()) {
+        inputs.error = NoPageError;
+        return inputs;
+    }
+    inputs.page = PageAsByteText(page);
+    inputs.bookText = inputs.page;
+    PdfHtmlToBookText(inputs.bookText);
+    if (inputs.bookText.isEmpty())
+        inputs.error = NoBookTextError;
+    return inputs;
 }
 
 void BM_PdfImportWhole(benchmark::State &state)
@@ -237,9 +334,17 @@
     QTemporaryDir folder;
     SetUpProgram(folder);
     const QString pdf = BenchPdf(folder);
+    if (pdf.isEmpty()) {
+        state.SkipWithError(NoPdfError);
+        return;
+    }
     qint64 bookBytes = 0;
     for (auto _ : state) {
         const QString book = ConvertPdfToHtml0(BookImportRequest(pdf, "pdf")).workingFile;
+        if (book.isEmpty()) {
+            state.SkipWithError(NoBookError);
+            break;
+        }
         bookBytes = QFileInfo(book).size();
     }
     state.counters["pdf_MB"] = double(QFileInfo(pdf).size()) / MB;
@@ -252,24 +357,79 @@
 {
     QTemporaryDir folder;
     SetUpProgram(folder);
-    const QString pdf = BenchPdf(folder);
-    // The copy named tmp.pdf, together with the working directory set to the folder, lets
-    // pdftohtml take the relative names tmp.pdf and tmp.html.
-    QFile::copy(pdf, folder.path() + QStringLiteral("/tmp.pdf"));
-    for (auto _ : state) {
-        QProcess converter;
-        converter.setWorkingDirectory(folder.path());
-        converter.start(QStringLiteral("pdftohtml"), {QStringLiteral("-c"), QStringLiteral("-i"), QStringLiteral("-p"),
-                                                      QStringLiteral("-noframes"), QStringLiteral("-enc"),
-                                                      QStringLiteral("UTF-8"), QStringLiteral("tmp.pdf"),
-                                                      QStringLiteral("tmp.html")});
-        // A limit of -1 waits with no timeout, so each iteration times one complete conversion;
-        // every run writes tmp.html again.
-        converter.waitForFinished(-1);
-    }
+    if (!MakeConverterInput(folder)) {
+        state.SkipWithError(NoPdfError);
+        return;
+    }
+    qint64 pageBytes = 0;
+    for (auto _ : state) {
+        const QString page = RunPdfConverter(folder);
+        if (page.isEmpty()) {
+            state.SkipWithError(NoPageError);
+            break;
+        }
+        pageBytes = QFileInfo(page).size();
+    }
+    state.counters["page_MB"] = double(pageBytes) / MB;
 }
 BENCHMARK(BM_PdfConverterAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The clean-up's share: the converter's page to the text the PDF-text engine takes.
+void BM_PdfPageToText(benchmark::State &state)
+{
+    QTemporaryDir folder;
+    SetUpProgram(folder);
+    const PdfStageInputs inputs = MakePdfStageInputs(folder);
+    if (inputs.error) {
+        state.SkipWithError(inputs.error);
+        return;
+    }
+    qsizetype textBytes = 0;
+    for (auto _ : state) {
+        // The clean-up works in place, so each run takes a fresh copy of the page; copying it is
+        // part of the time.
+        QString text = inputs.page;
+        PdfHtmlToBookText(text);
+        textBytes = text.size();
+    }
+    // Byte text holds one character per byte, so its size counts bytes.
+    state.SetBytesProcessed(state.iterations() * inputs.page.size());
+    state.counters["page_MB"] = double(inputs.page.size()) / MB;
+    state.counters["text_MB"] = double(textBytes) / MB;
+}
+BENCHMARK(BM_PdfPageToText)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The engine's share: the book made from the text of the PDF itself, where BM_PdfTextEngine takes
+// generated text.
+void BM_PdfEngineOnBookText(benchmark::State &state)
+{
+    QTemporaryDir folder;
+    SetUpProgram(folder);
+    const PdfStageInputs inputs = MakePdfStageInputs(folder);
+    if (inputs.error) {
+        state.SkipWithError(inputs.error);
+        return;
+    }
+    const QString textPath = folder.path() + QStringLiteral("/pdftext.txt");
+    if (!WriteByteTextFile(textPath, inputs.bookText)) {
+        state.SkipWithError(NoSourceError);
+        return;
+    }
+    qint64 bookBytes = 0;
+    for (auto _ : state) {
+        const QString book = ConvertPdfTxtToHtml0(textPath, BookWorkFolder);
+        if (book.isEmpty()) {
+            state.SkipWithError(NoBookError);
+            break;
+        }
+        bookBytes = QFileInfo(book).size();
+    }
+    state.SetBytesProcessed(state.iterations() * inputs.bookText.size());
+    state.counters["text_MB"] = double(inputs.bookText.size()) / MB;
+    state.counters["book_MB"] = double(bookBytes) / MB;
+}
+BENCHMARK(BM_PdfEngineOnBookText)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char **argv)
